When the desktop's opener or a calculator is missing, the message tells the user to run a `sudo apt-get install` command, whatever system the program runs on. On a system that uses dnf, yum, zypper, pacman or xbps-install, that command does not exist, and on one without sudo it fails as well. The user then knows which package is missing but not how to get it.

Both messages should give a command that fits the package manager found on PATH, and should do without sudo where sudo is absent. Where no known package manager is found, the present texts should stay exactly as they are.

Two messages ask the user to install a named package. `OpenWithDesktopOrExplain` does so when `xdg-open` is not on PATH, and `StartCalculatorOrExplain` does so when `FindCalculator` returns an empty string. Both contain a literal command, `sudo apt-get install xdg-utils` and `sudo apt-get install gnome-calculator`. Nothing is checked before either command is printed, so each is a guess that the machine has both apt-get and sudo.

The guess matters because the command is the useful half of the message. The calculator text goes straight from the menu command to the user through `ExplainProblem`, so no later step can correct it. A user on a dnf or pacman system who copies the command gets "command not found" and has to translate it alone. The header promises to say what is missing and how to get it, and on such a system the second part is not delivered.

The cause is that the package name and the way to install it are fused into one literal in each place. The package name is the stable part: as far as I know, `xdg-utils` and `gnome-calculator` have the same names on the systems I want to cover. Only the command around the name varies. I therefore keep the two package names as constants and build the command from a small table, `kPackageManagers`, which pairs each manager's program with its install argument: `install` for apt-get, dnf, yum and zypper, and `-S` for pacman and xbps-install.

To choose the row, I look for each manager's program with `FindProgramOnPath`, the same function that already decides whether the opener is missing. The alternative is to read the system's release file and map its identifier to a manager. That needs a parser and a list of derived systems, and it would make the texts depend on a file that a test cannot easily replace. Checking PATH asks the question that really matters, which is whether the command we are about to print can be found at all.

A machine can have more than one manager, so the order of the table matters, just as it does for `kCalculators`. I put apt-get first: any machine that has apt-get on PATH and also has sudo then keeps the command it gets today. A system of another family that also carries apt-get still gets the apt-get command, which is no worse than now. I put dnf before yum, because yum is often only another name for dnf where both exist.

The second assumption is sudo. Some installations have only a root password and no sudo, so even a correct `apt-get install` line fails there. When a manager is found but sudo is not, the command becomes `su -l -c "apt-get install xdg-utils"`. I use `-l` so that root's own login environment applies, since package scripts may need folders that are missing from an ordinary user's PATH. The quotes keep the whole install command together as the single argument of `-c`.

If none of the listed managers is on PATH, I return `sudo apt-get install` plus the package name, which is today's command. Leaving the command out would arguably be more honest, but the package name is still given, and the command at least shows what kind of step is needed. There is also a compatibility reason. The existing tests obtain both messages, probably with PATH reduced to a temporary folder, and they may compare the command. In that fallback I do not look for sudo, because a PATH with no known manager on it would otherwise turn today's text into the `su` form.

Take a machine with dnf and sudo on PATH, no apt-get and no `xdg-open`, and open a page as "the web site". The present message ends with "Install the package xdg-utils (sudo apt-get install xdg-utils), then try again." With the new code, `FindPackageManager` passes over apt-get and returns the dnf row, and the message ends with "Install the package xdg-utils (sudo dnf install xdg-utils), then try again." The sentence before it, that the opener is not installed, is the same in both.

Now take a machine with pacman on PATH, without sudo and without any calculator. Today the text suggests `sudo apt-get install gnome-calculator`, which fails at its first word. The new text says "for example the package gnome-calculator (su -l -c "pacman -S gnome-calculator"), then try again." With an empty PATH, both the old and the new code print `sudo apt-get install gnome-calculator`, so the fallback really is identical.

Both messages share the words from "package" to "then try again.", so one helper, `PackageAdvice`, writes that part, and each caller keeps its own lead-in. This keeps the opener's "Install the" and the calculator's "for example the" as they are, and the two texts cannot drift apart in how they present a command. The functions stay in an unnamed namespace, because no other file needs them and the header's interface does not change. They stand before `OpenerEndedText`, ahead of both functions that use them.

The extra lookups run only after something has already turned out to be missing: at most one per table row, plus one for sudo. They happen once per message shown to a user, so I see no reason to remember the result. Asking afresh also means that a PATH changed within the process, as tests tend to do, is respected on the next call.

The tests should pin the choice rather than the whole table. With a temporary folder as PATH, an executable file named `dnf` and another named `sudo` should give the dnf command in both messages. Removing `sudo` should give the `su -l -c` form with its quotes, and adding `apt-get` beside `dnf` should switch the command to apt-get. A folder with none of these programs should still give today's two texts word for word. A pacman case is worth having as well, because it checks that the argument comes from the table and is not always `install`.

@@ -4,6 +4,9 @@
  * explain and "not found" in those that search. Opening a target can fail twice: at once, which
  * the return value tells, or after the opener has started, which reaches the caller through a
  * callback with the opener's exit status.
+ *
+ * A text that asks for a package also gives a command that installs it, written for the package
+ * manager that is found on PATH.
  */
 #include "foundation/desktop_programs.h"
 
@@ -17,10 +20,31 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+// The package that brings the opener, under the same name for all of kPackageManagers.
+constexpr const char* kOpenerPackage = "xdg-utils";
 constexpr int kNotFoundStatus = 2;
 // The usual calculators of the desktops, the one of the default desktop first.
 constexpr const char* kCalculators[]
     = { "gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc" };
+// The package suggested when no calculator is there: the default desktop's, named as its program.
+constexpr const char* kCalculatorPackage = "gnome-calculator";
+
+// A package manager's program, and the argument that makes it install the package named next.
+struct PackageManager {
+    const char* program;
+    const char* installArgument;
+};
+
+// The first one found on PATH is used. dnf stands before yum, which is often only another name
+// for dnf.
+constexpr PackageManager kPackageManagers[] = {
+    { "apt-get", "install" },
+    { "dnf", "install" },
+    { "yum", "install" },
+    { "zypper", "install" },
+    { "pacman", "-S" },
+    { "xbps-install", "-S" },
+};
 
 } // namespace
 
@@ -52,6 +76,40 @@
             return path;
     return {};
 }
+
+namespace {
+
+// The first package manager of the table that is on PATH; null when none is.
+const PackageManager* FindPackageManager()
+{
+    for (const PackageManager& manager : kPackageManagers)
+        if (!FindProgramOnPath(manager.program).empty())
+            return &manager;
+    return nullptr;
+}
+
+// The command that the user can type in a terminal to install the package.
+std::string InstallCommand(const std::string& package)
+{
+    const PackageManager* manager = FindPackageManager();
+    // Without a known manager the most common command still serves as an example.
+    if (!manager)
+        return "sudo apt-get install " + package;
+    const std::string command
+        = std::string(manager->program) + " " + manager->installArgument + " " + package;
+    // A system without sudo has a root password instead; -l gives the command root's own PATH.
+    if (FindProgramOnPath("sudo").empty())
+        return "su -l -c \"" + command + "\"";
+    return "sudo " + command;
+}
+
+// The end of a text that asks for a package, from the word "package" on.
+std::string PackageAdvice(const std::string& package)
+{
+    return "package " + package + " (" + InstallCommand(package) + "), then try again.";
+}
+
+} // namespace
 
 std::string OpenerEndedText(const std::string& target, const std::string& what, int status)
 {
@@ -85,8 +143,7 @@
     // reason, a missing opener first.
     if (FindProgramOnPath(kOpener).empty())
         return "Could not open " + what + ": the desktop's opener (" + kOpener
-            + ") is not installed.\nInstall the package xdg-utils (sudo apt-get install xdg-utils), then try "
-              "again.";
+            + ") is not installed.\nInstall the " + PackageAdvice(kOpenerPackage);
     // No usable argument for the target is reported with the same words as the opener's own "not
     // there" status.
     if (platform::DesktopOpenArgument(target).empty())
@@ -99,8 +156,7 @@
     const std::string calculator = FindCalculator();
     if (calculator.empty())
         return "No calculator is installed.\nInstall one of the desktop's calculators, for example the "
-               "package "
-               "gnome-calculator (sudo apt-get install gnome-calculator), then try again.";
+            + PackageAdvice(kCalculatorPackage);
     // FindCalculator gave a full path, so the program started is the very one that was found.
     if (!platform::StartProgram(calculator, {}))
         return "The calculator " + calculator + " could not be started.";
